Each arena test saves the global block count in a local named `Before`, then repeats the arithmetic against it in every block check. A reader has to work out from `Before + 2` that a test expects two blocks to be outstanding. The open-scope test also writes out the same line construction five times, with only the end coordinate differing. Please have the checks state directly how many blocks are held since the test began, and build those lines in one place. Each check must stay as strict as it is today, and the tests must keep their names.

The tests measure blocks through `KRNArenaBlockCount()`, which counts the blocks of every arena not yet given back to the heap. That number belongs to the whole process, so a test cannot assume that it starts from zero. Each test therefore stores the starting value in `Before` and compares later readings with `Before`, `Before + 1`, `Before + 2` or `Before + 4`. The method is sound, but what a test really claims is the difference, and no line states it directly.

The second repetition is in the open-scope test. It writes `new TKRNLine2d({0, 0}, {N, N})` five times, once for `Outside` and four times inside `Lines.emplace_back`. The end coordinate is the only part that varies, and the loop near the end relies on it when it expects `I + 2`. What matters in that test is which scope is open when each line is made, and the constructor text hides it.

For the counts I want a small object that remembers the starting value when it is made and reports the difference on request. Each test makes one as its first statement, exactly where `Before` is read now, so the baseline is still taken before any arena exists. The checks then read as plain numbers: one block held, two blocks held, none held.

A gtest fixture could hold the same baseline. However, it would mean turning every `TEST` into `TEST_F`, and gtest requires all tests of one suite to share the same fixture class. If another file adds to the `KRNArena` suite with plain `TEST`, which I would have to check, the two would clash. A local object avoids that question and leaves the suite and test names alone.

The difference has to be signed. Suppose the count is 3 when a test starts and an accounting fault later makes it 2. Today `EXPECT_GT(KRNArenaBlockCount(), Before)` compares 2 with 3 and fails, as it should. A `std::size_t` subtraction would wrap to a huge value, and the same check would pass. With `std::ptrdiff_t` the result is -1, which is not greater than 0, so the check still fails. Signed values also compare cleanly with the `int` literals in the expectations, without a signedness warning.

In the ordinary case the outcome is the same. Take the block-in-use test with a starting count of 3. After `Allocate(64)` and `KRNObjectFree(P)` the count should be 4, and the present check compares 4 with 3 + 1. The new check compares 4 - 3 with 1. After `KRNObjectFree(Q)` the present check compares 3 with 3, and the new one compares 0 with 0. The one visible difference is in the text of a failure: it prints the number of blocks held instead of two process-wide totals, which I find easier to read.

For the lines, a helper that takes the end coordinate and returns a `std::unique_ptr<TKRNLine2d>` is enough. It must keep using a plain `new TKRNLine2d`, because the class inherits its `operator new` from `TKRNArenaObject`, and that is what routes the object to the open scope's arena. The choice of arena depends on the thread and on the moment of the call, not on the function that contains the `new`. A line made by the helper inside `Inner` therefore still comes from the inner arena, and one made before any scope opens still comes from the heap. The end values stay 2, 3, 4 and 5 in the same order, so the `I + 2` loop holds unchanged.

No new test is needed, since the existing checks already pin down the behaviour and each keeps its position and its bound. The `__SANITIZE_ADDRESS__` guard has to stay around the check for two blocks, because under that sanitizer every object comes from the heap and no block is taken by the scopes. The large object from `KRNObjectAlloc(KRNArenaMaxObject)` is also left as it is, because it appears once and is not a line.

@@ -19,11 +19,26 @@
   unsigned char Mark;
 };
 
+// The blocks taken since this object was made and not yet given back. Signed, so that a
+// count that falls below the start shows as negative instead of wrapping round.
+class TBlocksHeld {
+public:
+  std::ptrdiff_t Count() const { return std::ptrdiff_t(KRNArenaBlockCount()) - FBefore; }
+
+private:
+  std::ptrdiff_t FBefore = std::ptrdiff_t(KRNArenaBlockCount());
+};
+
+// A new line from the origin to (AEnd, AEnd), placed by the scope open at the call.
+std::unique_ptr<TKRNLine2d> DiagonalTo(double AEnd) {
+  return std::unique_ptr<TKRNLine2d>(new TKRNLine2d({0, 0}, {AEnd, AEnd}));
+}
+
 // Many objects of mixed sizes over several blocks, each filled whole, then freed in a
 // random order, half of them on another thread, after the arena is gone: nothing
 // overlaps, and every block goes back once its last object is freed.
 TEST(KRNArena, ObjectsFreedOneByOneOnAnyThreadGiveBackTheirBlocks) {
-  const std::size_t Before = KRNArenaBlockCount();
+  const TBlocksHeld Held{};
   std::vector<TPlaced> Objects;
   {
     TKRNArena A;
@@ -35,11 +50,11 @@
       std::memset(P, Mark, Size);
       Objects.push_back({P, Size, Mark});
     }
-    EXPECT_GT(KRNArenaBlockCount(), Before + 4);
+    EXPECT_GT(Held.Count(), 4);
   }
   for (const TPlaced& O : Objects)
     ASSERT_TRUE(std::all_of(O.P, O.P + O.Size, [&](unsigned char C) { return C == O.Mark; }));
-  EXPECT_GT(KRNArenaBlockCount(), Before);  // the objects still hold their blocks
+  EXPECT_GT(Held.Count(), 0);  // the objects still hold their blocks
   std::shuffle(Objects.begin(), Objects.end(), std::mt19937(3));
   const std::size_t Half = Objects.size() / 2;
   std::thread Other([&] {
@@ -47,51 +62,51 @@
   });
   for (std::size_t I = Half; I < Objects.size(); ++I) KRNObjectFree(Objects[I].P);
   Other.join();
-  EXPECT_EQ(KRNArenaBlockCount(), Before);
+  EXPECT_EQ(Held.Count(), 0);
 }
 
 // A block whose objects are all freed stays while the arena still places objects in it.
 TEST(KRNArena, TheBlockInUseStaysUntilTheArenaMovesOn) {
-  const std::size_t Before = KRNArenaBlockCount();
+  const TBlocksHeld Held{};
   auto A = std::make_unique<TKRNArena>();
   void* P = A->Allocate(64);
   KRNObjectFree(P);
-  EXPECT_EQ(KRNArenaBlockCount(), Before + 1);
+  EXPECT_EQ(Held.Count(), 1);
   void* Q = A->Allocate(64);
   EXPECT_NE(Q, P);  // placed after, never reused
   A.reset();
-  EXPECT_EQ(KRNArenaBlockCount(), Before + 1);
+  EXPECT_EQ(Held.Count(), 1);
   KRNObjectFree(Q);
-  EXPECT_EQ(KRNArenaBlockCount(), Before);
+  EXPECT_EQ(Held.Count(), 0);
   EXPECT_THROW(TKRNArena().Allocate(std::size_t(1) << 20), std::bad_alloc);
 }
 
 // Objects of the taking-part classes come from the open scope's arena; outside any scope,
 // and for large objects, from the heap. Scopes nest and restore the outer one.
 TEST(KRNArena, TheOpenScopeServesTheTakingPartClasses) {
-  const std::size_t Before = KRNArenaBlockCount();
-  std::unique_ptr<TKRNLine2d> Outside(new TKRNLine2d({0, 0}, {1, 1}));
-  EXPECT_EQ(KRNArenaBlockCount(), Before);
+  const TBlocksHeld Held{};
+  std::unique_ptr<TKRNLine2d> Outside = DiagonalTo(1);
+  EXPECT_EQ(Held.Count(), 0);
   std::vector<std::unique_ptr<TKRNLine2d>> Lines;
   void* Large = nullptr;
   {
     const TKRNArenaScope Outer;
-    Lines.emplace_back(new TKRNLine2d({0, 0}, {2, 2}));
+    Lines.push_back(DiagonalTo(2));
     {
       const TKRNArenaScope Inner;
-      Lines.emplace_back(new TKRNLine2d({0, 0}, {3, 3}));
+      Lines.push_back(DiagonalTo(3));
       Large = KRNObjectAlloc(KRNArenaMaxObject);
     }
-    Lines.emplace_back(new TKRNLine2d({0, 0}, {4, 4}));
+    Lines.push_back(DiagonalTo(4));
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_EQ(KRNArenaBlockCount(), Before + 2);  // one block each; the large object in neither
+    EXPECT_EQ(Held.Count(), 2);  // one block each; the large object in neither
 #endif
   }
-  Lines.emplace_back(new TKRNLine2d({0, 0}, {5, 5}));
+  Lines.push_back(DiagonalTo(5));
   for (int I = 0; I < 4; ++I) EXPECT_EQ(Lines[size_t(I)]->EndPt().X, I + 2);
   KRNObjectFree(Large);
   Lines.clear();
-  EXPECT_EQ(KRNArenaBlockCount(), Before);
+  EXPECT_EQ(Held.Count(), 0);
 }
 
 }  // namespace
